pmsclient options that take a value accept it only as the following argument. Writing `--timeout=250ms`, a form many command line tools accept, fails with "unknown option --timeout=250ms", although `--timeout` is a known option. Please accept `--name=value` for options that take a value, with the same result as the two-argument form, including when the value is empty or contains "=" itself. Giving an option twice should remain an error even when the two forms are mixed. A known flag written with a value, such as `--raw=no`, should be refused with a message saying that it takes no value.

SplitCommandLine treats an option argument as a name and nothing else. It looks up the whole of `arg` in `optionsWithValue` and then in `flags`, and it throws when neither set contains it. The value of an option that takes one can only come from `args[++i]`, the following argument. An argument that holds both the name and the value therefore never matches a known name.

The single argument `--timeout=250ms` shows the effect. With `--timeout` in `optionsWithValue`, the present lookup still searches for the full text `--timeout=250ms`, so `takesValue` is false. The flags do not contain that text either, and the result is the error "unknown option --timeout=250ms". That message is misleading, because the option exists and only the way of writing it is unsupported. With the new lines the name is `--timeout` and the value is `250ms`, and `Options` maps the first to the second. The two arguments `--timeout` and `250ms` already give exactly that entry today.

I do the separation in a small helper, ReadOption, which returns the name and an optional value. The value has to be optional and not merely a possibly empty view, because `--ws` and `--ws=` mean different things. The first still needs the next argument, while the second has already supplied a value, which happens to be empty. Both parts are substrings of the argument, so they remain views into the caller's text, and the lifetime rule in the opening comment holds for the new keys and values too.

One alternative is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That pass would not know which words are values of a preceding option. In `--guest --a=b`, the word `--a=b` is the value of `--guest` today and must stay whole. Splitting inside the loop avoids this, because a word taken by `args[++i]` never reaches ReadOption. Another alternative is to make callers search for the "=" themselves, but both FiasCommand.cpp and PmsCommand.cpp go through SplitCommandLine, so a single change here serves them both.

The cut is at the first "=". Option names such as `--code-page` and `--port-file` contain no such character, whereas a value may well contain one. For `--guest=a=b` the name is `--guest` and the value is `a=b`. Cutting at the last "=" would make the name `--guest=a`, which is unknown.

An empty value needs a decision. At present, `--ws` followed by an empty argument stores an empty value without complaint, because the "needs a value" check only asks whether another argument exists. I let `--ws=` do the same, so that the two forms agree. Refusing it here would make the spelling matter, and whether an empty value makes sense is for the code that uses the option to judge. The comment in `CommandLine::Option` mentions only a flag as the source of an empty value, so I extend it to cover an option given an empty one.

Flags need their own check. Once the name is separated, `--raw=no` finds `--raw` among the flags, and storing an empty value for it would switch the flag on, the opposite of what was written. Today that argument fails as "unknown option --raw=no". I keep it an error, but the text becomes "--raw takes no value", which tells the person what to correct. I do not interpret words such as "no" or "false", since callers test flags only for presence with `has_value()`.

The duplicate check has to use the separated name. If it used `arg`, then `--timeout 2s --timeout=3s` would pass it, and the second value would silently replace the first. With `option.Name`, the second occurrence gives "--timeout given twice", in whichever order the two forms come. The unknown-option message, on the other hand, keeps quoting the whole argument, so `--bogus=1` produces the same text as before.

The two-argument form keeps its behaviour. The end-of-arguments check now sits in the branch that needs the next argument, so a final `--timeout` still gives "--timeout needs a value", while a final `--timeout=2s` does not trip it. The next argument is still taken even when it begins with "--", and the increment still keeps it from being read again. The header's description of an option mentions only the value in the next argument, so it is worth extending separately.

A test should compare both forms of the same option and expect equal `Options`. It should also cover `--guest=a=b`, the empty value in `--ws=`, and a mixed duplicate in both orders. For errors it should pin "--raw takes no value" and the unchanged text for `--bogus=1`. Finally, `--guest --a=b` should still store `--a=b` whole, and an argument following `--timeout=2s` should be read as a word of its own and not consumed as a value.

@@ -1,9 +1,10 @@
 /*
  * Splits the arguments of a command line into positional words and options, and turns a written
- * timeout into milliseconds. The split checks each option against the caller's two sets and throws
- * at the first bad one, so later lookups meet only known names. All words are views into the
- * arguments, whose text must outlive the result. Timeouts are computed in whole numbers, so no
- * decimal is lost to rounding.
+ * timeout into milliseconds. The value of an option is the next argument, or follows an "=" in the
+ * same one. The split checks each option against the caller's two sets and throws at the first bad
+ * one, so later lookups meet only known names. All words are views into the arguments, whose text
+ * must outlive the result. Timeouts are computed in whole numbers, so no decimal is lost to
+ * rounding.
  */
 #include "client/CommandLine.h"
 
@@ -16,9 +17,29 @@
 std::optional<std::string_view> CommandLine::Option(std::string_view name) const
 {
     const auto found = Options.find(name);
-    // An absent option gives nullopt, while a flag that was given yields an empty value.
+    // An absent option gives nullopt, while a flag that was given yields an empty value, and so
+    // does an option whose value was given as empty, such as "--name=".
     return found == Options.end() ? std::nullopt : std::optional(found->second);
 }
+
+namespace {
+
+// An option as one argument writes it: "--name" alone or "--name=value".
+struct WrittenOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;  // nullopt without "=", empty for "--name="
+};
+
+// Cuts at the first "=", so a value may contain further ones. Both parts are views into arg.
+WrittenOption ReadOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine SplitCommandLine(const std::vector<std::string_view>& args,
                              const std::set<std::string_view>& optionsWithValue,
@@ -36,16 +57,27 @@
             line.Positional.push_back(arg);
             continue;
         }
-        const bool takesValue = optionsWithValue.contains(arg);
-        if (!takesValue && !flags.contains(arg))
+        const WrittenOption option = ReadOption(arg);
+        const bool takesValue = optionsWithValue.contains(option.Name);
+        if (!takesValue && !flags.contains(option.Name))
             throw PmsUsageError("unknown option " + std::string(arg));
-        if (line.Options.contains(arg))
-            throw PmsUsageError(std::string(arg) + " given twice");
-        if (takesValue && i + 1 == args.size())
-            throw PmsUsageError(std::string(arg) + " needs a value");
-        // The next word is taken as the value even if it starts with "--", and the increment keeps
-        // it from being read again.
-        line.Options[arg] = takesValue ? args[++i] : "";
+        if (line.Options.contains(option.Name))
+            throw PmsUsageError(std::string(option.Name) + " given twice");
+        // Refused, since "--flag=no" would otherwise switch the flag on.
+        if (!takesValue && option.Value)
+            throw PmsUsageError(std::string(option.Name) + " takes no value");
+        if (!takesValue) {
+            line.Options[option.Name] = "";
+        } else if (option.Value) {
+            // May be empty, just as an empty next word may be.
+            line.Options[option.Name] = *option.Value;
+        } else {
+            if (i + 1 == args.size())
+                throw PmsUsageError(std::string(option.Name) + " needs a value");
+            // The next word is taken as the value even if it starts with "--", and the increment
+            // keeps it from being read again.
+            line.Options[option.Name] = args[++i];
+        }
     }
     return line;
 }
